A card template can set its page size only through the width and height of the page element in millimetres, so an A5 or landscape card means looking up and typing both numbers. Let the page element name its paper with format (A3, A4, A5 or A6) and its orientation (portrait or landscape). An explicit width or height still wins, a page with none of these attributes stays upright A4, and an unknown format or orientation is an error.

ReadPage builds PageSize from two Number calls, one for width with a fallback of 210 and one for height with a fallback of 297. These two attributes are the only way a template can influence the page size. A page element with format="A5" and no width or height therefore comes out as 210 by 297, because nothing in that expression looks at format. The author gets an A4 page without any hint that the attribute had no effect. A landscape A4 page is possible today, but only by writing width="297" height="210" by hand.

I want the named size to act as the source of the fallbacks, not as a competing way to set the page. A helper called PageSize starts from 210 by 297, replaces that for A3, A5 or A6, transposes it for landscape, and then passes the resulting width and height to the same two Number calls. A page with neither new attribute reaches those calls with 210 and 297, exactly as now. With format="A5" orientation="landscape" the fallbacks become 210 and 148, so the page is 210 by 148 where the present lines give 210 by 297.

Explicit dimensions need a clear rule. I take width and height literally and never swap them, so orientation affects only a side that comes from the format. For example, format="A5" width="150" gives 150 by 210. Likewise, width="100" height="60" orientation="landscape" stays 100 by 60, and so does the same pair with orientation="portrait". Swapping explicit numbers would make the meaning of width depend on another attribute, which is harder to explain than letting the explicit value win.

An unrecognised value should go through Fail, since silently falling back to A4 would repeat the present confusion. The one visible cost is that a template which already carries a meaningless format or orientation value is rejected from now on. The names match exactly, so "a5" is an error as well. I could take the sizes from QPageSize, but that class belongs to Qt GUI, while four sizes in millimetres are short enough to write out in a parser that otherwise needs only core types. The margins keep their own Number calls and their 10 mm fallbacks.

TCardReport calls ReadCardTemplate with its template and an error string, so it needs no change: it still receives a PageSize in millimetres or a failure. The format is described in the README, which should gain the two attributes separately. Tests should pin down a page without any size attributes, each named format, A5 in landscape, and a format combined with a single explicit side. They should also check that format="B9" and orientation="sideways" both make the read fail with a message naming the attribute.

@@ -109,9 +109,8 @@
 
     void ReadPage(TCardTemplate *ATemplate)
     {
-        // Missing attributes give an A4 page with 10 mm margins.
-        ATemplate->PageSize
-            = QSizeF(Number(QStringLiteral("width"), 210), Number(QStringLiteral("height"), 297));
+        // Missing attributes give an upright A4 page with 10 mm margins.
+        ATemplate->PageSize = PageSize();
         ATemplate->Margins = QMarginsF(Number(QStringLiteral("margin-left"), 10),
                                        Number(QStringLiteral("margin-top"), 10),
                                        Number(QStringLiteral("margin-right"), 10),
@@ -181,6 +180,31 @@
         }
     }
 
+    // The page size in millimetres. The format and the orientation only give the defaults: an
+    // explicit width or height is taken as it stands and is never swapped.
+    QSizeF PageSize()
+    {
+        QSizeF size(210, 297);
+        const QString format = Text(QStringLiteral("format"));
+        if (format == QLatin1String("A3"))
+            size = QSizeF(297, 420);
+        else if (format == QLatin1String("A5"))
+            size = QSizeF(148, 210);
+        else if (format == QLatin1String("A6"))
+            size = QSizeF(105, 148);
+        else if (!format.isEmpty() && format != QLatin1String("A4"))
+            Fail(QStringLiteral("атрибут format: «%1»").arg(format));
+
+        const QString orientation = Text(QStringLiteral("orientation"));
+        if (orientation == QLatin1String("landscape"))
+            size.transpose();
+        else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
+            Fail(QStringLiteral("атрибут orientation: «%1»").arg(orientation));
+
+        return QSizeF(Number(QStringLiteral("width"), size.width()),
+                      Number(QStringLiteral("height"), size.height()));
+    }
+
     Qt::Alignment HorizontalAlignment()
     {
         const QString align = Text(QStringLiteral("align"));
